A static control whose text we paint ourselves looks the same whether it is enabled or disabled. The system's own static control greys its text when disabled, and the class promises that its painting differs from the system's in the tab stops alone. Please show a disabled control's text greyed, in ordinary painting and when the control is asked to print itself. The look should follow when the control is enabled or disabled while on screen. The text must stay readable where a dialog supplies a solid background close to the system's grey. Enabled controls should look as they do today.

Paint asks the parent for its colours through WM_CTLCOLORSTATIC, fills the client rectangle with the brush it gets back, selects the control's font and goes on to the text. Nowhere between the fill and the text does it ask whether the control is enabled. Whatever text colour the dialog leaves in the device context is therefore the colour used, and a disabled control cannot be told from an enabled one.

That is a gap against the class's own description. The header says that the text is painted as the system paints a left-aligned static text and that only the tab stops differ. The system's static control draws its text in COLOR_GRAYTEXT when it is disabled, so there is a second difference today. Attaching to a control that a dialog later disables silently loses the cue that the user would otherwise get.

The place for the decision is Paint, directly after the background is filled. The dialog has already answered WM_CTLCOLORSTATIC by then, so a SetTextColor at this point overrides its text colour instead of being overridden by it. Both painting messages end in Paint: the WM_PRINTCLIENT case calls it with the sender's device context, and WM_PAINT is the other message answered there. One test with IsWindowEnabled thus covers the screen and the printed image alike.

I considered answering this in the dialog, which could set a grey colour itself in its WM_CTLCOLORSTATIC handler. Every dialog that attaches a control would then have to repeat the rule, although the system's static control asks nothing of the kind from its parent. The about dialog calls Attach with just the control, and it should not have to know more than that.

The plain choice of colour is GetSysColor(COLOR_GRAYTEXT), and I keep it for the normal case. It has one weakness: the background here is the dialog's brush, which need not be the standard face colour. If a dialog fills with a medium grey of its own, the system's grey nearly disappears into it, and a disabled label that cannot be read is worse than one that is not greyed at all. For that case I take the colour halfway between the dialog's text colour and its background, which still looks dimmed and follows the dialog's scheme.

To judge the background I look at the brush and not at GetBkColor. The comment above the WM_CTLCOLORSTATIC call speaks of the text colour, the background mode and the brush, but not of a background colour, so a dialog may well set a transparent mode and leave the background colour at its default. The brush is what actually fills the rectangle. GetObjectA gives its LOGBRUSH, and lbColor is meaningful when the style is BS_SOLID. For a pattern or hollow brush there is no single colour to compare with, so the system's grey stands.

The comparison uses a weighted brightness from 0 to 255, and the grey is kept when it differs from the background by at least 48. The number is a judgement: it should be large enough to catch a grey that is hard to read, and small enough to leave ordinary dialogs with the system's colour. Comparing the two colours for equality would be simpler, but it would miss a background only a few steps away from the grey, which is just as unreadable.

Take a system grey of RGB(109, 109, 109) and a face brush of RGB(240, 240, 240), with black text from the dialog. Today a disabled control shows black text. With the new rule the two brightness values are 109 and 240, which are 131 apart, so the text is drawn in the system's grey. Now take a dialog that supplies a solid brush of RGB(96, 96, 96) and white text. Today the disabled text is white. The system's grey would be only 13 steps from that background, so the halfway colour is used instead: (255 + 96) / 2 is 175 in each channel, which is 79 steps from the background.

Painting correctly is not enough if nothing triggers a painting. WM_ENABLE currently goes to the control's own procedure like any other message that the switch does not handle. That procedure probably repaints for the new state in some way, and it may even draw directly, which would bring back the system's tab stops. So I let DefSubclassProc run first and then invalidate the control, so that our own painting comes last. The system sends WM_ENABLE after the WS_DISABLED bit has changed, hence the next Paint reads the new state.

The invalidation passes FALSE for the erase flag, since Paint fills the whole client rectangle anyway and a separate erase could only add flicker. The result of DefSubclassProc is returned unchanged, so whoever sends the message gets the same answer as before.

Two details around this need care. The null check on the brush has to move ahead of FillRect, because the fallback brush is now needed twice: once to fill and once to choose the colour. Also, SetTextColor alters a device context that belongs to the sender in the WM_PRINTCLIENT case, so it must happen inside the span whose state Paint restores at its end, and I have to check that it does. The comment at the top of the source needs the enabled state added to what counts from the next painting on.

A test should render a control through WM_PRINTCLIENT into a memory bitmap, once enabled and once disabled, and check that the disabled text is in COLOR_GRAYTEXT on the default brush, while the enabled text keeps the dialog's colour. A second case should use a parent whose solid brush is close to the system's grey and expect the halfway colour. A third should call EnableWindow on a visible control and check that an update region is pending or that the painted text has changed. Only a disabled control takes the new colour path, so the enabled image should match today's.

@@ -1,14 +1,17 @@
 /*
  * Draws a static control's text itself, so that the tab distance can follow from the text and the
  * control's width. Attach puts a window procedure in front of the control's own; it answers the
- * two painting messages through Paint and passes the others on. Paint keeps nothing between calls,
- * so a changed text or font counts from the next painting on.
+ * two painting messages through Paint and passes the others on, asking for a new painting after
+ * the control has been enabled or disabled. Paint keeps nothing between calls, so a changed text,
+ * font or enabled state counts from the next painting on. A disabled control's text is grey, as in
+ * the system's static, or dimmed from the dialog's own colours where that grey would hardly show.
  */
 #include "ui/win32/TabbedStaticText.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // stacking another, and the removal must give the same pair.
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT kTextFlags = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_TABSTOP;
+// The least difference in Brightness at which the system's grey is taken to be readable on the
+// background.
+constexpr int kLeastContrast = 48;
 
 std::string TextOf(HWND control)
 {
@@ -66,6 +72,33 @@
     return shown;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour halfway between two others, each channel rounded down.
+COLORREF Midway(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The text colour of a disabled control: the system's grey, unless the background is a solid colour
+// too close to it. Then it lies halfway between that background and the text colour set in dc.
+COLORREF DisabledTextColour(HDC dc, HBRUSH background)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    LOGBRUSH fill{};
+    // A pattern or a hollow brush has no single colour to compare with.
+    if (GetObjectA(background, sizeof fill, &fill) == 0 || fill.lbStyle != BS_SOLID)
+        return grey;
+    if (std::abs(Brightness(grey) - Brightness(fill.lbColor)) >= kLeastContrast)
+        return grey;
+    return Midway(GetTextColor(dc), fill.lbColor);
+}
+
 }  // namespace
 
 bool TabbedStaticText::Attach(HWND control)
@@ -92,6 +125,14 @@
         case WM_PRINTCLIENT:
             Paint(window, reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_ENABLE: {
+            // The control's own procedure may draw the new state itself, with the system's tab
+            // stops, so the painting asked for here has to come after it. Paint fills the whole
+            // client area: nothing needs erasing first.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
         case WM_NCDESTROY:
             RemoveWindowSubclass(window, WindowProc, kSubclassId);
             break;
@@ -111,7 +152,12 @@
     // The dialog sets the text colour and background mode and hands back the brush, as for the system's static.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
         GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    if (!brush)
+        brush = GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(dc, &client, brush);
+    // Only now, since the dialog has set its own text colour above, for either state.
+    if (!IsWindowEnabled(control))
+        SetTextColor(dc, DisabledTextColour(dc, brush));
     if (const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))
         SelectObject(dc, font);
     const std::string text = TextOf(control);
